The damaged-record tests build their scene records from runs of bare numbers. The effect count, slot count and growth increment of a plain scene node are spelled out again in each one, one case repeats the object record start by hand, and the unknown-bound case patches a byte at a fixed distance from the end of the buffer. It is hard to see which number is the deliberate fault.

Make the hand-made scene node records, empty links and bound kind readable at the point of use, with the layout described once. The bytes fed to the reader, and every expectation, must stay exactly as they are.

The tests that feed hand-made records to `ReadObject` depend on each record being right everywhere except in the one field under test. `Writer` already names part of the layout: `Record` writes the start of an object record and `NodeFields` writes the node part. After that it stops, so what follows in a scene node is a chain of `U32` calls whose meaning has to be recalled from the stream format.

The clearest example is the node that is its own child. Its record ends in `U32(0).U32(1).U32(2).U32(1)`. These are the effect count, the slot count, the growth increment and finally the child link, which is the only number the case is about. The 1 in the slot count and the 1 in the link look the same but mean different things. The same three-number prefix returns for Root and A in the next case, and for Root, A and B in the test of the holding node.

The effect case is harder still. After the inner node fields it writes `U32(0).U32(0).U32(2).U32(0).U32(2)`. The first three numbers finish the inner scene node, and the last two are the slot count and increment of the outer Root. Nothing in the line marks where one record ends and the other resumes. The parent-link case has a milder form of this: it writes an ID, a type, a name and a zero controller count by hand, which is exactly what `Record` already produces.

I put the missing vocabulary into `Writer`, because it already owns the layout. `Slots` writes a slot count and the increment 2. `SceneNodeRecord` combines `Record`, `NodeFields`, a zero effect count and `Slots`. The child links stay outside, since a child can be either the ID of an object already begun or a whole new record placed inline, and that choice is what these cases vary. `Slots` has to be separate from `SceneNodeRecord` because the effect case needs Root's slots after the inline effect.

An alternative is to build these records through the codec and then damage the result. I reject it because object IDs come from a process-wide counter, and a scene node refuses a child that would make a cycle, so the cyclic graphs could not be built that way at all. A full description of a node as a struct of fields would also work, but it is heavier than the handful of short records here justifies.

The unknown bound kind has a different cause. `NodeFields` always writes kind 0, so the case writes a camera's valid node fields and then sets `w.bytes[w.bytes.size() - 5]` to 7. That index is correct only while the bound kind is followed by exactly one flag byte, and a comment is needed to explain it. Giving `NodeFields` a second argument for the kind, defaulting to 0, lets the case state the fault directly, and calls that omit it still write the sphere kind.

The bytes agree here. Today the node fields end in 00 00 00 00 01, and the assignment turns that into 07 00 00 00 01. With 7 passed as the kind, `U32(7).Byte(1)` writes 07 00 00 00 01 straight away, because `PutInt` emits the low byte first. The three camera floats 1, 1 and 100 follow in both versions.

For a scene node, take A in the cyclic case. At present it is ID 2, its type and name, no controllers, parent 1 with the usual node fields, then 0, 1, 2 and the link 1. `SceneNodeRecord(2, "A", 1, 1).U32(1)` yields the same sequence: one slot, parent 1, increment 2, then the link. In the effect case, `SceneNodeRecord(2, "NotAnEffect", 0)` ends in 0, 0, 2 and the following `Slots(0)` adds Root's 0, 2, which matches the five numbers written today.

Empty links deserve a name as well. The value 0xFFFFFFFF is the default parent in `NodeFields` and is written six times in a loop by the texture coordinate case. I name it `kNoLink` and add `NoLinks` for a run of them. Those six links are the effect and the vertex, point size, colour, normal and tangent buffers, so the comment there can say which fields are skipped instead of quoting the number. The negative buffer count uses the same bit pattern, but it is a count and not a link, so it should keep its literal.

One thing to watch is that slots and parent are both `uint32_t` and sit next to each other in `SceneNodeRecord`, so swapping them would compile. I keep the parent last so that a root can omit it. No new case is needed, because the existing ones pin this down: they still require `kFailure`, a null object and the specific log line for each fault, and the holding-node test still requires a successful read with two children whose parent is Root. A misplaced field would most likely make one of those fail or log a different message.

@@ -220,11 +220,30 @@
     {
         return U32(id).Str(type).Str(name).U32(0);
     }
-    // Node fields: parent link, identity transform, sphere bound, update flag.
-    Writer& NodeFields(uint32_t parent = 0xFFFFFFFF)
+    // The ID written for a link to no object.
+    static constexpr uint32_t kNoLink = 0xFFFFFFFF;
+    // `count` empty links in a row.
+    Writer& NoLinks(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            U32(kNoLink);
+        return *this;
+    }
+    // Node fields: parent link, identity transform, bound kind (0 is the sphere), update flag.
+    Writer& NodeFields(uint32_t parent = kNoLink, uint32_t boundKind = 0)
     {
         U32(parent).F32(1).F32(1).F32(1).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0);
-        return U32(0).Byte(1);
+        return U32(boundKind).Byte(1);
+    }
+    // A scene node's slot count and growth increment; the caller writes the `count` links next.
+    Writer& Slots(uint32_t count)
+    {
+        return U32(count).U32(2);
+    }
+    // A scene node without effects, up to the links of its slots.
+    Writer& SceneNodeRecord(uint32_t id, const std::string& name, uint32_t slots, uint32_t parent = kNoLink)
+    {
+        return Record(id, "ZEN.SceneNode", name).NodeFields(parent).U32(0).Slots(slots);
     }
 };
 
@@ -280,44 +299,39 @@
         {"a negative count", [](Writer& w) { w.Record(1, "ZEN.IntBuffer", "Minus").U32(0xFFFFFFFF); },
          "Невозможно загрузить количество данных буффера. ID["},
         {"a node that is its own child",
-         [](Writer& w) { w.Record(1, "ZEN.SceneNode", "Root").NodeFields().U32(0).U32(1).U32(2).U32(1); },
+         [](Writer& w) { w.SceneNodeRecord(1, "Root", 1).U32(1); },
          "Невозможно загрузить дочерний узел. ID["},
         {"a child whose child is its parent",
          [](Writer& w) {
-             w.Record(1, "ZEN.SceneNode", "Root").NodeFields().U32(0).U32(1).U32(2);
+             w.SceneNodeRecord(1, "Root", 1);
              // A is written with parent 1 and in turn links to ID 1 as its child, so Root would
              // end up inside its own subtree.
-             w.Record(2, "ZEN.SceneNode", "A").NodeFields(1).U32(0).U32(1).U32(2).U32(1);
+             w.SceneNodeRecord(2, "A", 1, 1).U32(1);
          },
          "Невозможно загрузить дочерний узел. ID["},
         {"a parent link to a buffer",
-         [](Writer& w) { w.Record(1, "ZEN.SceneNode", "Root").U32(2).Str("ZEN.IntBuffer").Str("B").U32(0).U32(0); },
+         [](Writer& w) { w.Record(1, "ZEN.SceneNode", "Root").Record(2, "ZEN.IntBuffer", "B").U32(0); },
          "Невозможно загрузить родителя. ID["},
         {"an effect that is a node",
          [](Writer& w) {
              // The effect slot holds an inline SceneNode record with ID 2, which is not an effect
-             // type.
-             w.Record(1, "ZEN.SceneNode", "Root").NodeFields().U32(1).Record(2, "ZEN.SceneNode", "NotAnEffect");
-             w.NodeFields().U32(0).U32(0).U32(2).U32(0).U32(2);
+             // type. Root's own (empty) slots come after it.
+             w.Record(1, "ZEN.SceneNode", "Root").NodeFields().U32(1);
+             w.SceneNodeRecord(2, "NotAnEffect", 0).Slots(0);
          },
          "Невозможно загрузить эффект. ID["},
         {"texture coordinates in a colour buffer",
          [](Writer& w) {
-             // The six 0xFFFFFFFF links are left empty, and the next link is a ColorBuffer where
-             // texture coordinates are read.
-             w.Record(1, "ZEN.Triangles", "Mesh").NodeFields();
-             for (int i = 0; i < 6; ++i)
-                 w.U32(0xFFFFFFFF);
+             // The effect and the five buffers before the texture coordinates are left empty, and
+             // the next link is a ColorBuffer where texture coordinates are read.
+             w.Record(1, "ZEN.Triangles", "Mesh").NodeFields().NoLinks(6);
              w.Record(2, "ZEN.ColorBuffer", "Colours").U32(0);
          },
          "Невозможно загрузить текстурные координаты. ID["},
         {"an unknown bound kind",
          [](Writer& w) {
-             w.Record(1, "ZEN.Camera", "Cam").NodeFields();
-             // size - 5 is the bound kind word that NodeFields writes just before the update flag
-             // byte, and it is overwritten with the kind 7.
-             w.bytes[w.bytes.size() - 5] = 7;  // The bound kind.
-             w.F32(1).F32(1).F32(100);
+             // The node fields are sound except for the bound kind 7.
+             w.Record(1, "ZEN.Camera", "Cam").NodeFields(Writer::kNoLink, 7).F32(1).F32(1).F32(100);
          },
          "Невозможно загрузить тип окружающего объёма. ID["},
     };
@@ -339,9 +353,9 @@
 {
     // Root (1) holds A (2) and B (3); B's stored parent is A, but Root holds it.
     Writer w;
-    w.Record(1, "ZEN.SceneNode", "Root").NodeFields().U32(0).U32(2).U32(2);
-    w.Record(2, "ZEN.SceneNode", "A").NodeFields(1).U32(0).U32(0).U32(2);
-    w.Record(3, "ZEN.SceneNode", "B").NodeFields(2).U32(0).U32(0).U32(2);
+    w.SceneNodeRecord(1, "Root", 2);
+    w.SceneNodeRecord(2, "A", 0, 1);
+    w.SceneNodeRecord(3, "B", 0, 2);
     ByteStream stream(w.bytes);
     Object* object = nullptr;
     ASSERT_EQ(stream.ReadObject(&object), kSuccess);
